When the server fails to become ready, the error from Start quotes only its stderr. It should also say whether the server was still running at the time-out, exited with some code or ended abnormally, and include what it printed on stdout, so a failed test can be diagnosed from its message.

When the wait for the ready line fails, Start sets FError to "o servidor não ficou pronto; stderr: %1" and then calls Stop(2000). That one text covers different situations: a server that exited at once, one that crashed, and one that still runs but never announced itself. The loop also reads standard output line by line and moves on from each line that does not match kReadyPrefix and kReadyWords, so whatever the server said there is lost. Tests stream LastError() into their assertion messages, which makes this string the main clue to a failed start.

The QByteArray out is already declared before the loop, so I collect the raw lines in it. Appending has to come before the prefix check, because the continue after that check would otherwise skip the very lines I want. Decoding and trimming for the comparison stay as they are. After the loop I also append readAll(), since a dying process may leave a last line without a line end, which canReadLine() does not report.

The cause has to be worked out before Stop(2000). Using the return value of Stop instead would be misleading, because for a server that is still running it would describe the shutdown that Start itself requested. state() separates the time-out from an ended process, and exitStatus() then separates a normal exit, where exitCode() means something, from an abnormal one. I pass the three texts to a single arg() call, so that a "%3" in the server's output is not taken for a placeholder.

Take a server that prints "porta ocupada" on stdout, writes nothing to stderr and exits with 1. Today the message ends after "stderr: " with nothing useful in it. With the change it reads "o servidor não ficou pronto (terminou com código 1); stdout: porta ocupada; stderr: ". A silent server that outlives a timeoutMs of 500 gives "ainda em execução após 500 ms" as its cause. A test should pin down the exit code in the message of a failed start; the return value stays false.

@@ -80,6 +80,7 @@
     }
 
     QDeadlineTimer deadline(timeoutMs);
+    // Everything read from standard output, quoted in FError if the server does not get ready.
     QByteArray out;
     while (!deadline.hasExpired()) {
         // Waiting in slices of 200 ms lets a server that died at startup be noticed soon instead
@@ -90,7 +91,9 @@
             continue;
         }
         while (FProcess->canReadLine()) {
-            const QString line = QString::fromUtf8(FProcess->readLine()).trimmed();
+            const QByteArray raw = FProcess->readLine();
+            out += raw;
+            const QString line = QString::fromUtf8(raw).trimmed();
             if (!line.startsWith(kReadyPrefix) || !line.contains(kReadyWords))
                 continue;
             FReadyLine = line;
@@ -105,7 +108,18 @@
                 return true;
         }
     }
-    FError = QStringLiteral("o servidor não ficou pronto; stderr: %1").arg(AccessLog());
+    // The loop takes whole lines only; a dying server may leave a last one without its line end.
+    out += FProcess->readAll();
+    // Asked before Stop, which would end a server that is still running.
+    QString cause;
+    if (FProcess->state() != QProcess::NotRunning)
+        cause = QStringLiteral("ainda em execução após %1 ms").arg(timeoutMs);
+    else if (FProcess->exitStatus() == QProcess::NormalExit)
+        cause = QStringLiteral("terminou com código %1").arg(FProcess->exitCode());
+    else
+        cause = QStringLiteral("terminou de forma anormal");
+    FError = QStringLiteral("o servidor não ficou pronto (%1); stdout: %2; stderr: %3")
+                 .arg(cause, QString::fromUtf8(out).trimmed(), AccessLog());
     Stop(2000);
     return false;
 }
